The video2 kernel header says that pitches and strides may be negative, but the kernel comparison test barely exercises that. Only the motion test ever uses a negative pitch, only for the source, and only in one iteration out of eight. A faster variant that mishandles a negative destination pitch or residual stride would pass. The transform, motion, store, residual smoothing, edge filter and flat block tests should compare kernels with their plain twins for bottom-up buffers as well as top-down ones. Top-down coverage must not shrink, buffers must stay exactly sized, and a failure should tell which row order was in use.

The kernel contract in the header states that pitches and strides are counted in elements of the buffer and may be negative. A bottom-up picture is the obvious case: row 0 lies at the end of the buffer and each further row lies at a lower address. The tests are the place that should hold fast kernels to this rule, because they compare each variant with its plain twin byte for byte.

Today nearly all calls pass a positive pitch. The transform slots write to `a.data()` with `stride`, the group call does the same, and so do the stores, the smoothing kernels, both edge filters and the flat block kernels. None of these places hands a kernel a negative step, so a variant that treats the pitch as unsigned, or that computes a row address in a way that holds only for increasing rows, would compare equal here.

`CheckMotion` is the one exception, and it is a thin one. It reads the source bottom-up only when `iter % 8 == 7`, and even then the destination keeps its positive `dstPitch`. The chosen iterations are also correlated with other settings: a number that leaves 7 modulo 8 always has bit 1 set, so `iter & 2` holds and the destination always carries 5 bytes of padding. A bottom-up source together with a tight destination is never tried.

What I want is one small description of a row order, used by all of these tests. It needs the offset of row 0 from the start of the buffer, the signed pitch, and a name for the failure message. `RowOrder` holds these three, and `BothOrders` returns the top-down and the bottom-up variant for a given number of rows and a given distance. Returning a `std::array` of two lets each test loop over the orders directly, at the cost of including `<array>`.

The other way would be to derive the order from a bit of `iter`, as the tests already do for padding. That avoids an extra loop, but it takes iterations away from the top-down case unless the counts are raised, and raising them also multiplies the random draws. It invites the same kind of correlation that `iter % 8 == 7` has now. Looping over both orders inside an iteration keeps all the top-down runs and reuses the drawn inputs, so the added cost is mainly kernel calls, buffer copies and comparisons.

Exact buffer sizes are the main property to preserve, because a sanitizer build relies on them. They need no change. Take an 8x8 transform with `stride` 16: the buffer has 7 * 16 + 8 = 120 samples. Under the present lines row 0 starts at offset 0 and row 7 at offset 112. Bottom-up, row 0 starts at 112 with a pitch of -16, and row 7 lands at offset 0. Both orders cover the same samples, so a read or write past either end is still outside the allocation.

The motion source needs more care, because a filtered direction has a margin before the block. With 21 rows at a pitch of 21 and a margin of 2, the bottom-up order starts at offset 420 with a pitch of -21. The block origin is then 420 - 42 + 2 = 380, which is buffer row 18, column 2. Block row -2 lands on row 20 and block row 18 on row 0. The present special branch computes the same origin, so the general formula `in.first + top * in.pitch + left` can replace both branches.

For motion I combine both source orders with both destination orders, which gives four runs per iteration. Iteration 7 currently makes a single comparison, with the source bottom-up and the destination top-down. With the new lines it makes that comparison and three more, and iteration 0, which has a tight destination, also gets a bottom-up source. Each run needs freshly filled destinations, otherwise the second run would compare buffers that already hold the first result.

The stores have two independent strides, one for the residual and one for the destination, so they get the same four combinations. `AddPredictionAndStore16x8` still runs on the buffers that `StoreClamped16x8` has just filled, within each combination. The prediction has a fixed row pitch of 16 bytes and no pitch argument, so there is nothing to reverse there. I leave the in-place call top-down as well: its destination is the prediction buffer, and reversing only the destination would make reads and writes meet in different rows.

Smoothing and edge filtering change their buffers in place, so the loop has to start each order from the same input. I keep the drawn values in `samples` or `pixels` and copy them for both sides on each pass. For the smoothing of a horizontal edge with a stride of 8, the buffer has 32 samples and the bottom-up order starts at offset 24. The `q0` line is then at 24 - 16 = 8, `p1` is at 24 and `q1` is at 0, so the kernel still reaches exactly the four lines. For a vertical edge the pointer stays two samples into row 0, because the columns are not reversed.

The edge filters follow the same pattern with different origins. `FilterVerticalEdge8` gets column 2 of row 0, while `FilterHorizontalEdge16` gets the start of the `p1` line, which is row 0 of a buffer with four rows. At a pitch of 16 that is offset 48 for the bottom-up order, and the `q1` line ends up at offset 0. In the horizontal case, `right` and the padding are still drawn once per iteration, before the loop, so the sequence of random values is not disturbed.

Flat blocks only write pixels, so they need just the destination order. The buffers are refilled with 0xC3 for each order, which keeps the check that unselected blocks stay untouched. The words and the threshold are the same for both orders, so a failure in only one of them points straight at the pitch handling.

Failure messages should carry the order, since the iteration number alone no longer identifies the run. Each affected assertion therefore prints `top-down` or `bottom-up`, and the tests with two strides print one for each buffer. The tests keep comparing whole vectors, so gaps between rows are checked in both orders, and a kernel that writes past the end of a row is still caught wherever there is padding.

One limit remains at the plain level, where a plain kernel is compared with itself. There the reversed order shows only out-of-bounds accesses, and only in a sanitizer build, exactly as the top-down order does. The real gain is in the faster variants, each of which now has to match its twin with negative steps. I expect the current kernels to satisfy this because the header promises it, but a full run on a processor with AVX2 is still the thing to check.

@@ -1,9 +1,11 @@
 // Every kernel slot at every CPU level against its plain twin, on random and extreme inputs,
 // compared exactly. Buffers are sized to exactly what a kernel may touch, so a sanitizer build
-// reports any read or write outside its contract; destinations carry a sentinel border.
+// reports any read or write outside its contract; destinations carry a sentinel border. Pitches
+// and strides may be negative, so buffers are walked top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -119,6 +121,21 @@
  private:
   std::mt19937 rng_;
 };
+
+// One order in which a kernel walks the rows of a buffer: top-down from its start, or bottom-up
+// from its last row with a negative pitch. Both orders span exactly the same samples, so a buffer
+// sized for one fits the other.
+struct RowOrder {
+  const char* name;
+  ptrdiff_t first;  // offset of row 0 from the start of the buffer
+  ptrdiff_t pitch;  // signed step from one row to the next, in elements
+};
+
+// The two orders of a buffer whose rows lie distance elements apart. With 8 rows at distance 16
+// the bottom-up order starts at offset 7 * 16 = 112 and steps by -16.
+std::array<RowOrder, 2> BothOrders(int rows, ptrdiff_t distance) {
+  return {{{"top-down", 0, distance}, {"bottom-up", (rows - 1) * distance, -distance}}};
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -152,10 +169,12 @@
         const size_t size = size_t(7 * stride + 8);
         // The fill value occupies the gaps between rows when stride exceeds 8, so a stray write
         // there makes the two vectors differ.
-        std::vector<int16_t> a(size, int16_t(0x7E7E)), b(size, int16_t(0x7E7E));
-        s.fast(coefficients.data(), a.data(), stride);
-        s.ref(coefficients.data(), b.data(), stride);
-        ASSERT_EQ(a, b) << s.name << " iteration " << iter;
+        for (const RowOrder& out : BothOrders(8, stride)) {
+          std::vector<int16_t> a(size, int16_t(0x7E7E)), b(size, int16_t(0x7E7E));
+          s.fast(coefficients.data(), a.data() + out.first, out.pitch);
+          s.ref(coefficients.data(), b.data() + out.first, out.pitch);
+          ASSERT_EQ(a, b) << s.name << " " << out.name << " iteration " << iter;
+        }
       }
     }
     // The group slot: every mix of paths, with garbage in the coefficients a path does not read.
@@ -174,10 +193,13 @@
                               : uint32_t(rnd.Range(0, 255))) << (8 * i);
         const ptrdiff_t stride = (iter & 4) ? 32 : 16;
         const size_t size = size_t(15 * stride + 16);
-        std::vector<int16_t> a(size, int16_t(0x7E7E)), b(size, int16_t(0x7E7E));
-        InverseTransformGroup(dsp.Transform, last, group.data(), a.data(), stride);
-        InverseTransformGroup(plain.Transform, last, group.data(), b.data(), stride);
-        ASSERT_EQ(a, b) << "InverseTransformGroup iteration " << iter << " positions " << std::hex << last;
+        for (const RowOrder& out : BothOrders(16, stride)) {
+          std::vector<int16_t> a(size, int16_t(0x7E7E)), b(size, int16_t(0x7E7E));
+          InverseTransformGroup(dsp.Transform, last, group.data(), a.data() + out.first, out.pitch);
+          InverseTransformGroup(plain.Transform, last, group.data(), b.data() + out.first, out.pitch);
+          ASSERT_EQ(a, b) << "InverseTransformGroup " << out.name << " iteration " << iter << " positions "
+                          << std::hex << last;
+        }
       }
     }
   });
@@ -200,21 +222,20 @@
     for (uint8_t& v : src) v = rnd.Pixel(regime);
     const ptrdiff_t dstPitch = size + ((iter & 2) ? 5 : 0);
     const size_t dstSize = size_t((size - 1) * dstPitch + size);
-    std::vector<uint8_t> a(dstSize, 0xA5), b(dstSize, 0xA5);
-    const uint8_t* origin = src.data() + top * srcPitch + left;
-    if (iter % 8 == 7) {  // bottom-up source: the same rows reached with a negative pitch
-      // Row 0 of the block now lies top rows above the buffer's last row. With 21 rows and top 2
-      // that is buffer row 18: block row -2 lands on row 20 and block row 18 on row 0, so the
-      // reads still span exactly the buffer.
-      origin = src.data() + (rows - 1 - top) * srcPitch + left;
-      fast(origin, a.data(), -srcPitch, dstPitch);
-      ref(origin, b.data(), -srcPitch, dstPitch);
-    } else {
-      fast(origin, a.data(), srcPitch, dstPitch);
-      ref(origin, b.data(), srcPitch, dstPitch);
-    }
-    // A mismatch leaves CheckMotion only; the caller carries on with its next kernel.
-    ASSERT_EQ(a, b) << name << " iteration " << iter;
+    for (const RowOrder& in : BothOrders(rows, srcPitch)) {
+      // Bottom-up, row 0 of the block lies top rows above the buffer's last row. With 21 rows and
+      // top 2 that is buffer row 18: block row -2 lands on row 20 and block row 18 on row 0, so
+      // the reads still span exactly the buffer.
+      const uint8_t* origin = src.data() + in.first + top * in.pitch + left;
+      for (const RowOrder& out : BothOrders(size, dstPitch)) {
+        std::vector<uint8_t> a(dstSize, 0xA5), b(dstSize, 0xA5);
+        fast(origin, a.data() + out.first, in.pitch, out.pitch);
+        ref(origin, b.data() + out.first, in.pitch, out.pitch);
+        // A mismatch leaves CheckMotion only; the caller carries on with its next kernel.
+        ASSERT_EQ(a, b) << name << " source " << in.name << " destination " << out.name << " iteration "
+                        << iter;
+      }
+    }
   }
 }
 
@@ -261,15 +282,22 @@
       for (uint8_t& v : prediction) v = rnd.Pixel(regime);
       const ptrdiff_t pitch = 16 + ((iter & 8) ? 7 : 0);
       const size_t dstSize = size_t(7 * pitch + 16);
-      std::vector<uint8_t> a(dstSize, 0x5A), b(dstSize, 0x5A);
-      dsp.Recon.StoreClamped16x8(a.data(), pitch, residual.data(), stride);
-      plain.Recon.StoreClamped16x8(b.data(), pitch, residual.data(), stride);
-      ASSERT_EQ(a, b) << "StoreClamped16x8 iteration " << iter;
-      // Reuses a and b, which the assertion above has just shown to be equal; the gaps between
-      // rows still hold 0x5A.
-      dsp.Recon.AddPredictionAndStore16x8(a.data(), pitch, residual.data(), stride, prediction.data());
-      plain.Recon.AddPredictionAndStore16x8(b.data(), pitch, residual.data(), stride, prediction.data());
-      ASSERT_EQ(a, b) << "AddPredictionAndStore16x8 iteration " << iter;
+      for (const RowOrder& in : BothOrders(8, stride)) {
+        const int16_t* from = residual.data() + in.first;
+        for (const RowOrder& out : BothOrders(8, pitch)) {
+          std::vector<uint8_t> a(dstSize, 0x5A), b(dstSize, 0x5A);
+          dsp.Recon.StoreClamped16x8(a.data() + out.first, out.pitch, from, in.pitch);
+          plain.Recon.StoreClamped16x8(b.data() + out.first, out.pitch, from, in.pitch);
+          ASSERT_EQ(a, b) << "StoreClamped16x8 residual " << in.name << " destination " << out.name
+                          << " iteration " << iter;
+          // Reuses a and b, which the assertion above has just shown to be equal; the gaps between
+          // rows still hold 0x5A.
+          dsp.Recon.AddPredictionAndStore16x8(a.data() + out.first, out.pitch, from, in.pitch, prediction.data());
+          plain.Recon.AddPredictionAndStore16x8(b.data() + out.first, out.pitch, from, in.pitch, prediction.data());
+          ASSERT_EQ(a, b) << "AddPredictionAndStore16x8 residual " << in.name << " destination " << out.name
+                          << " iteration " << iter;
+        }
+      }
       // In place: the destination is the prediction buffer itself.
       std::vector<uint8_t> pa = prediction, pb = prediction;
       // Each side needs its own copy, because the call overwrites the prediction it reads.
@@ -299,22 +327,24 @@
         const ptrdiff_t stride = vertical ? 4 + (iter & 8) : 8 + (iter & 8);
         const int lines = vertical ? 8 : 4;
         const int width = vertical ? 4 : 8;
-        std::vector<int16_t> a(size_t((lines - 1) * stride + width));
-        for (int16_t& v : a) v = regime == 2 ? int16_t(rnd.Range(-600, 600)) : rnd.Coefficient(regime);
-        // The kernels smooth in place, so the second buffer has to be copied before either runs.
-        std::vector<int16_t> b = a;
-        if (vertical) {
-          // The pointer names q0, the first sample after the edge; p1 and p0 are the two samples
-          // to its left.
-          dsp.Recon.SmoothResidualVertical8(a.data() + 2, stride, wa, wb);
-          plain.Recon.SmoothResidualVertical8(b.data() + 2, stride, wa, wb);
-        } else {
-          // Here q0 is the start of the third line, with p1 and p0 in the two lines above.
-          dsp.Recon.SmoothResidualHorizontal8(a.data() + 2 * stride, stride, wa, wb);
-          plain.Recon.SmoothResidualHorizontal8(b.data() + 2 * stride, stride, wa, wb);
-        }
-        ASSERT_EQ(a, b) << (vertical ? "SmoothResidualVertical8" : "SmoothResidualHorizontal8") << " iteration "
-                        << iter;
+        std::vector<int16_t> samples(size_t((lines - 1) * stride + width));
+        for (int16_t& v : samples) v = regime == 2 ? int16_t(rnd.Range(-600, 600)) : rnd.Coefficient(regime);
+        for (const RowOrder& order : BothOrders(lines, stride)) {
+          // The kernels smooth in place, so each side of each order starts from its own copy.
+          std::vector<int16_t> a = samples, b = samples;
+          if (vertical) {
+            // The pointer names q0, the first sample after the edge; p1 and p0 are the two samples
+            // to its left.
+            dsp.Recon.SmoothResidualVertical8(a.data() + order.first + 2, order.pitch, wa, wb);
+            plain.Recon.SmoothResidualVertical8(b.data() + order.first + 2, order.pitch, wa, wb);
+          } else {
+            // Here q0 is the start of the third line, with p1 and p0 in the two lines above.
+            dsp.Recon.SmoothResidualHorizontal8(a.data() + order.first + 2 * order.pitch, order.pitch, wa, wb);
+            plain.Recon.SmoothResidualHorizontal8(b.data() + order.first + 2 * order.pitch, order.pitch, wa, wb);
+          }
+          ASSERT_EQ(a, b) << (vertical ? "SmoothResidualVertical8 " : "SmoothResidualHorizontal8 ") << order.name
+                          << " iteration " << iter;
+        }
       }
     }
   });
@@ -334,27 +364,32 @@
       const uint32_t row = uint32_t(iter >> 2) % 18;  // 16 and 17 check the modulo-16 rule
       if (vertical) {
         const ptrdiff_t pitch = 4 + ((iter & 16) ? rnd.Range(0, 30) : 0);
-        std::vector<uint8_t> a(size_t(7 * pitch + 4));
-        for (uint8_t& v : a) v = rnd.Pixel(regime);
-        std::vector<uint8_t> b = a;
-        // The pointer is at q0, column 2 of a four-pixel line, so the kernel reaches two pixels
-        // back and one forward.
-        dsp.EdgeFilter.FilterVerticalEdge8(row, a.data() + 2, pitch);
-        plain.EdgeFilter.FilterVerticalEdge8(row, b.data() + 2, pitch);
-        ASSERT_EQ(a, b) << "FilterVerticalEdge8 row " << row << " iteration " << iter;
+        std::vector<uint8_t> pixels(size_t(7 * pitch + 4));
+        for (uint8_t& v : pixels) v = rnd.Pixel(regime);
+        for (const RowOrder& order : BothOrders(8, pitch)) {
+          std::vector<uint8_t> a = pixels, b = pixels;
+          // The pointer is at q0, column 2 of a four-pixel line, so the kernel reaches two pixels
+          // back and one forward.
+          dsp.EdgeFilter.FilterVerticalEdge8(row, a.data() + order.first + 2, order.pitch);
+          plain.EdgeFilter.FilterVerticalEdge8(row, b.data() + order.first + 2, order.pitch);
+          ASSERT_EQ(a, b) << "FilterVerticalEdge8 " << order.name << " row " << row << " iteration " << iter;
+        }
       }
       if (horizontal) {
         // The right half gets a mask row drawn independently of the left, which shows up a kernel
         // that applies one row to both halves.
         const uint32_t right = uint32_t(rnd.Range(0, 17));
         const ptrdiff_t pitch = 16 + ((iter & 16) ? rnd.Range(0, 30) : 0);
-        std::vector<uint8_t> a(size_t(3 * pitch + 16));
-        for (uint8_t& v : a) v = rnd.Pixel(regime);
-        std::vector<uint8_t> b = a;
-        // Unlike the vertical filter, this one takes the start of the p1 line, not of q0.
-        dsp.EdgeFilter.FilterHorizontalEdge16(a.data(), pitch, row, right);
-        plain.EdgeFilter.FilterHorizontalEdge16(b.data(), pitch, row, right);
-        ASSERT_EQ(a, b) << "FilterHorizontalEdge16 rows " << row << "/" << right << " iteration " << iter;
+        std::vector<uint8_t> pixels(size_t(3 * pitch + 16));
+        for (uint8_t& v : pixels) v = rnd.Pixel(regime);
+        for (const RowOrder& order : BothOrders(4, pitch)) {
+          std::vector<uint8_t> a = pixels, b = pixels;
+          // Unlike the vertical filter, this one takes the start of the p1 line, not of q0.
+          dsp.EdgeFilter.FilterHorizontalEdge16(a.data() + order.first, order.pitch, row, right);
+          plain.EdgeFilter.FilterHorizontalEdge16(b.data() + order.first, order.pitch, row, right);
+          ASSERT_EQ(a, b) << "FilterHorizontalEdge16 " << order.name << " rows " << row << "/" << right
+                          << " iteration " << iter;
+        }
       }
     }
   });
@@ -403,10 +438,15 @@
         if (!IsNew(t, dsp.FlatBlock.InterpolateFlat[k], prev.FlatBlock.InterpolateFlat[k])) continue;
         // Refilled for each k, so pixels of a block that k does not select must still read 0xC3;
         // for k = 0 that is the whole buffer.
-        std::vector<uint8_t> a(size, 0xC3), b(size, 0xC3);
-        dsp.FlatBlock.InterpolateFlat[k](above.data(), row.data(), below.data(), threshold, a.data(), pitch);
-        plain.FlatBlock.InterpolateFlat[k](above.data(), row.data(), below.data(), threshold, b.data(), pitch);
-        ASSERT_EQ(a, b) << "InterpolateFlat[" << k << "] iteration " << iter << " threshold " << threshold;
+        for (const RowOrder& out : BothOrders(8, pitch)) {
+          std::vector<uint8_t> a(size, 0xC3), b(size, 0xC3);
+          dsp.FlatBlock.InterpolateFlat[k](above.data(), row.data(), below.data(), threshold,
+                                           a.data() + out.first, out.pitch);
+          plain.FlatBlock.InterpolateFlat[k](above.data(), row.data(), below.data(), threshold,
+                                             b.data() + out.first, out.pitch);
+          ASSERT_EQ(a, b) << "InterpolateFlat[" << k << "] " << out.name << " iteration " << iter << " threshold "
+                          << threshold;
+        }
       }
     }
   });
